FindTri is meant to find the edge shared by two triangles that passes within the tolerance of a point. Near a vertex, where several edges lie within the tolerance, it can report success for two triangles' unrelated edges, or even name the same triangle twice. A caller that acts on the returned edge and opposite vertices then works on a pair that does not exist.

Success should mean that both triangles really have the reported edge between the same two network vertices. If no such edge is near, the search should fail, still giving the first triangle found. Correct answers today must not change.

The listener tests each edge of each triangle handed to it, and accepts an edge when the projection parameter of the point lies in [0, 1] and the distance from the line is strictly below m_tol. The first accepted edge sets tri1, edgeStart, edgeEnd and opp1. Every later accepted edge, whatever it is, overwrites tri2 and opp2. The code never asks whether the later edge is the same edge as the first, nor whether it belongs to a different triangle.

In the middle of an edge this does no harm, because only the two triangles on either side of it match. Near a vertex several edges are within reach at once, and the result becomes whatever came first paired with whatever came last. FindTri then only checks that tri1 and tri2 are both set, so it returns true for such a pair.

Take a square with vertices 0 (0, 0), 1 (10, 0), 2 (10, 10) and 3 (0, 10), split into A = (0, 1, 2) and B = (0, 2, 3), with A handed over first. For the point (9.9, 9.8) and tolerance 0.5, the matches are A's edge 1, A's edge 2, B's edge 0 and B's edge 1. The present lines return true with edgeStart 1, edgeEnd 2, opp1 0 and opp2 0. That is the outer side from vertex 1 to vertex 2, which B does not have, although the real diagonal is also within the tolerance. The right answer is edgeStart 2, edgeEnd 0, opp1 1 and opp2 2.

The point (9.9, 0.1) with the same tolerance is worse. Only A's edges 0 and 1 match, so tri1 and tri2 are both A, opp1 is 2, opp2 is 0, and the call succeeds. No shared edge is near that corner, so the call should return false, with tri1 naming A and tri2 equal to -1.

Skipping a match whose triangle equals tri1 would cure the second example but not the first, since B would still be paired with A's outer side. Requiring later matches to share the very first matched edge is not enough either: at (9.9, 9.8) the first match is the outer side, so the search would fail even though the diagonal is in reach. The decision therefore has to wait until all the matches are known. I keep each match in m_matches and decide in Flush, which the traversal calls once at its end, also when nothing was handed over.

Flush walks the matches in the order they came and takes the first one that has a partner, meaning a match of another triangle between the same two vertices. If several triangles have that edge, the last one becomes tri2. This order is deliberate. When today's answer is already a genuine pair, its first triangle comes from the first match, and its second comes from the last match overall, which is then also the last partner. The new rule returns exactly that pair. Choosing the nearest shared edge would also be defensible, but it could change answers that are correct today.

I compare vertex indices, read with GetVerIndex, rather than coordinates. A network edge joins two entries of the vertex array, and two triangles whose corners merely coincide in position are not joined there. A caller that wants to rework the pair needs common vertices. The comparison accepts both directions, because two neighbours with the same orientation run along their common edge in opposite senses, and nothing in the listener guarantees the orientation. The inequality of tri keeps a triangle that repeats a vertex index from being its own partner.

When no match has a partner, tri1 is still the triangle of the first match and tri2 stays -1, as happens today when only one edge matches. FindTri copies both before its check and returns false without touching edgeStart, edgeEnd, opp1 and opp2. Since Flush only sets tri2 together with tri1, testing tri2 alone is enough.

The cost is a small vector per call and a search through it for each match that lacks a partner. That is quadratic in the worst case, but it takes a tolerance wide enough to catch many border edges before the first shared one. For picking near a point the list should hold only a few entries. The vector can throw on allocation, but the query modifies no triangle or vertex, and the output arguments are written only after the traversal, so a failure there leaves them as they were.

A test should pin down both corner examples on the split square, checking every output of the first and the false result with tri2 at -1 for the second. It should also keep the plain case at (5, 5), where A and B meet on the diagonal and the answer is the same before and after. Because building the octree reorders the triangle array, the test should find A and B by their vertices rather than assume their positions. Two triangles with opposite orientations would cover the comparison in both directions.

@@ -47,14 +47,15 @@
     return QuoteOnTriangle(v, x, y);
 }
 
-/// Collects, from the triangles an octree traversal hands over, the edges that pass within a
-/// tolerance of a plan point.
+/// Finds, among the triangles an octree traversal hands over, two that share an edge passing
+/// within a tolerance of a plan point.
 ///
 /// An edge k (from vertex k to vertex k + 1) matches when the projection of p falls on it
 /// (parameter in [0, 1]) and p's distance from its line is strictly below the tolerance. The
-/// first match fixes the first triangle, its edge and its opposite vertex; every later match,
-/// including a second edge of the first triangle, overwrites the second triangle and its
-/// opposite vertex, so the last one wins.
+/// matches are kept until the traversal ends. The first one that another triangle matched too,
+/// between the same two network vertices, then gives the first triangle, its edge and its
+/// opposite vertex; the last such other triangle is the second. When no match is shared, the
+/// first triangle is that of the first match and there is no second.
 class CFindTriEdgeOcTreeListener : public ITriOcTreeListener {
 public:
     /// Searches around @p p within @p tol in @p tris (borrowed).
@@ -69,15 +70,11 @@
             const PAR_LINE_2D line(q[edge], q[edge + 1]);
             const double t = line.calcParam(m_p);
             if (!(t >= 0.0 && t <= 1.0 && std::fabs(line.dist(m_p)) < m_tol)) continue;
-            if (tri1 == -1) {
-                tri1 = tri;
-                edgeStart = edge;
-                edgeEnd = edge == 2 ? 0 : edge + 1;
-                opp1 = OppositeVertex(edge);
-            } else {
-                tri2 = tri;
-                opp2 = OppositeVertex(edge);
-            }
+            const CTri& triangle = *m_tris->GetTriAt(tri);
+            const int end = edge == 2 ? 0 : edge + 1;
+            const int startIndex = triangle.GetVerIndex(edge);
+            const int endIndex = triangle.GetVerIndex(end);
+            m_matches.push_back(TMatch{tri, edge, end, startIndex, endIndex});
         }
     }
 
@@ -86,6 +83,21 @@
         a = NetworkVertex(*m_tris, triangle, 0);
         b = NetworkVertex(*m_tris, triangle, 1);
         c = NetworkVertex(*m_tris, triangle, 2);
+    }
+
+    void Flush() override {
+        for (const TMatch& first : m_matches) {
+            const TMatch* second = LastPartnerOf(first);
+            if (second == nullptr) continue;
+            tri1 = first.tri;
+            edgeStart = first.start;
+            edgeEnd = first.end;
+            opp1 = OppositeVertex(first.start);
+            tri2 = second->tri;
+            opp2 = OppositeVertex(second->start);
+            return;
+        }
+        if (!m_matches.empty()) tri1 = m_matches.front().tri;
     }
 
     int tri1 = -1;
@@ -96,9 +108,34 @@
     int opp2 = -1;
 
 private:
+    // A matching edge: its triangle, its ends as positions in the triangle (0..2) and the same
+    // ends as indices in the network's vertex array.
+    struct TMatch {
+        int tri;
+        int start;
+        int end;
+        int startIndex;
+        int endIndex;
+    };
+
+    // The last match of another triangle between the same two vertices, in either direction, or
+    // null.
+    const TMatch* LastPartnerOf(const TMatch& match) const {
+        const TMatch* partner = nullptr;
+        for (const TMatch& other : m_matches) {
+            if (other.tri == match.tri) continue;
+            if ((other.startIndex == match.endIndex && other.endIndex == match.startIndex) ||
+                (other.startIndex == match.startIndex && other.endIndex == match.endIndex)) {
+                partner = &other;
+            }
+        }
+        return partner;
+    }
+
     const CTris* m_tris;
     PNT_2D m_p;
     double m_tol;
+    std::vector<TMatch> m_matches;
 };
 
 // Receives the search index's candidates in ascending order and stops at the first whose answer
@@ -135,7 +172,8 @@
     m_octree->TraversePlanPoint(p, tol, listener);
     tri1 = listener.tri1;
     tri2 = listener.tri2;
-    if (listener.tri1 == -1 || listener.tri2 == -1) return false;
+    // A second triangle is only ever set together with the first, on an edge they share.
+    if (listener.tri2 == -1) return false;
     edgeStart = listener.edgeStart;
     edgeEnd = listener.edgeEnd;
     opp1 = listener.opp1;
